When the server answers INCR with an error, for example because the key holds a list, the counter prints the same "INCR failed" line at each tick for as long as the error lasts. That buries the connection messages. The counter should go on trying but print a lasting error once, and again only when its text changes or the connection has come back. When INCR succeeds after errors, it should say so and give the number of error replies. If it is stopped while INCR is still failing, it should say that too, with the exit status unchanged.

The reply callback treats each reply on its own. An INTEGER reply prints the counter, a NIL reply prints "no reply", and anything else falls into `default`, which prints "INCR failed:" followed by the server's text. Nothing is remembered between replies, so the callback cannot tell a new problem from one it has already reported.

That matters because most INCR errors last. A key that holds a list, or text that is not a number, stays that way until somebody changes it. An error reply is an ordinary completed reply and the connection stays up, so the next tick simply sends INCR again. At ten ticks a second, one wrong key gives up to ten identical lines a second, and a "connection lost" or "connection back" message is easily missed among them.

Stopping at the first error would be the shortest answer, but I do not want it. The opening comment describes a counter that lives through trouble on the server's side, and some error replies do go away, for example when a server is still loading its data or when someone deletes the offending key. So the counter keeps trying, and only the printing changes.

Printing every hundredth error is another option, but it would delay or hide a change from one error to another. Comparing the text with the one printed last is more precise: the first error appears at once, a different one appears at once, and a repeat is only counted. I put this into a small class, `failure_streak`, which holds the count and the last printed text. The text is a `boost::optional<std::string>`, so "nothing printed yet" is distinct from an empty error text, and even an empty one would be reported the first time.

Once repeats are silent, the end of the trouble needs a line of its own. On an INTEGER reply the streak ends, and if it had any error replies, the callback prints "INCR works again" with their number before the usual counter line. Without errors before it, `end()` returns 0 and the output is the counter line alone, as now. The number stands in parentheses after "error replies:", so the wording also reads correctly for a count of one.

The connection callback needs a part in this too. After a reconnection the server may have been restarted or hold other data, so a reader wants to know whether the old error is still there. When the connection is back, I forget the printed text but keep the count: the next error is printed even if its text is the same, and a later recovery still reports the whole streak. I do this on the "back" side rather than on the "lost" side, because an error reply that arrives just after the loss could otherwise set the text again and silence the first error after the reconnection. A NIL reply says nothing about the key, so that branch stays as it is and does not touch the streak.

A silent counter that is then stopped would leave its last state unclear, so after `loop->run()` returns I print one line if a streak is still open. The returned `status` is left alone: being stopped during such errors gives the same exit status as today, and a script that relies on it notices no difference.

Lifetime deserves care, because the callbacks now refer to a local object. I declare `failures` ahead of the context, the command, the pending handle and the timer, so it is destroyed after all of them. Even if the context called its connection callback during its own destruction, which I do not expect, the object would still exist. No lock is needed, because the reply callback and the connection callback both run on the loop's thread, and the final check runs after the loop has returned.

Take a key that holds a list and suppose 30 ticks each get the same WRONGTYPE reply. The present lines print 30 identical "INCR failed" lines, and the new ones print one. If the key is then deleted, the next INCR returns 1. The present lines print just "counter 1", while the new ones first print "INCR works again (error replies: 30)" and then "counter 1". If the text goes from error A to error B and back to A, three lines appear, since each differs from the one printed before it.

A test should run the counter against a key that holds a list, wait for several ticks and expect exactly one "INCR failed" line. It should then delete the key and expect the recovery line followed by "counter 1". Two more cases are worth pinning down: a server restart with the bad key still in place, which should print the error once more after "connection back", and a SIGTERM during the errors, which should print the closing line and exit with 0.

@@ -1,8 +1,11 @@
 // A counter kept in Redis: ten times a second it increments a key (INCR) and
 // prints the new value. The Redis server may go away and come back: the
 // counter says when the connection goes and when it is back, and goes on
-// counting (from wherever the server's key stands then). SIGINT or SIGTERM
-// stops it in order.
+// counting (from wherever the server's key stands then). While the server
+// answers INCR with an error (the key holds a list, for example), the counter
+// goes on trying: it prints the error once, and again only when its text
+// changes or the connection has come back; it says when INCR works again.
+// SIGINT or SIGTERM stops it in order.
 //
 //   orq-redis-counter <address> <port> <key>    (for example
 //                                                orq-redis-counter 127.0.0.1 6379 visits)
@@ -25,6 +28,41 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The error replies INCR has got since it last worked, and the text printed
+// last. Such an error mostly lasts (a key that holds a list goes on holding
+// it), and at ten ticks a second its line would bury everything else.
+class failure_streak {
+public:
+    // Counts one error reply. True when its text is to be printed: it differs
+    // from the one printed last, or there is none.
+    bool add(const std::string& _error) {
+        ++m_count;
+        if (m_printed == _error) {
+            return false;
+        }
+        m_printed = _error;
+        return true;
+    }
+
+    // The next error reply is to be printed whatever its text.
+    void print_next() { m_printed = boost::none; }
+
+    // Ends the streak and returns its number of error replies (0: none).
+    unsigned long long end() {
+        m_printed = boost::none;
+        return std::exchange(m_count, 0);
+    }
+
+private:
+    unsigned long long m_count = 0;
+    boost::optional<std::string> m_printed;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace core = orq::libs::core;
@@ -44,6 +82,9 @@
     const auto library = core::core::create(log);
     const auto loop = library->create_events_loop("main loop");
     const auto signals = loop->stop_on_signals();
+
+    // Used by the callbacks below, so it must outlive the objects that hold them.
+    failure_streak failures;
 
     // Destroyed in the reverse order: the timer first, then the reply still
     // awaited, the command, and the context, which must outlive its commands.
@@ -66,8 +107,10 @@
         // From here on the context keeps itself connected: after a loss it
         // connects again in the background, with growing pauses, and says so
         // here each time the connection goes and each time it is back.
-        context->set_connection_callback([](bool _connected, boost::string_view _reason) {
+        context->set_connection_callback([&](bool _connected, boost::string_view _reason) {
             if (_connected) {
+                // The server may hold other data now: tell its error anew.
+                failures.print_next();
                 std::printf("orq-redis-counter: connection back\n");
             } else {
                 std::printf("orq-redis-counter: connection lost (%.*s)\n", static_cast<int>(_reason.size()),
@@ -91,16 +134,22 @@
                 // The reply comes on this thread, so it cannot arrive before
                 // its callback is in place. Holding the handle keeps it: a
                 // dropped handle drops its result.
-                pending->set_callback([](const redis::reply& _reply) {
+                pending->set_callback([&](const redis::reply& _reply) {
                     switch (_reply.get_type()) {
                     case redis::reply_type::INTEGER:
+                        if (const auto failed = failures.end()) {
+                            std::printf("orq-redis-counter: INCR works again (error replies: %llu)\n", failed);
+                        }
                         std::printf("orq-redis-counter: counter %lld\n", _reply.to_long_long());
                         break;
                     case redis::reply_type::NIL:  // abandoned when the connection went
                         std::printf("orq-redis-counter: no reply\n");
                         break;
                     default:
-                        std::printf("orq-redis-counter: INCR failed: %s\n", _reply.to_string().c_str());
+                        const std::string error = _reply.to_string();
+                        if (failures.add(error)) {
+                            std::printf("orq-redis-counter: INCR failed: %s\n", error.c_str());
+                        }
                     }
                 });
             },
@@ -109,5 +158,8 @@
     });
 
     loop->run();
+    if (const auto failed = failures.end()) {
+        std::printf("orq-redis-counter: stopped while INCR was failing (error replies: %llu)\n", failed);
+    }
     return status;
 }
